A sample name that contains a comma, a double quote or a line break is written into its notes CSV row as it stands, so a spreadsheet or parser splits or misreads the row. Such names should read back as one field with their exact text, and rows with other names should stay unchanged.

td_notes_csv_row takes the name from names and puts its bytes straight between two commas. A name of up to longest_name characters is copied into row, and a longer one is appended to out after the part of the row built so far. Neither branch looks at what the name contains. A comma in it therefore ends the field early and moves every later column one place to the right, and a line break cuts the row in two. The names from td_note_names_of are reduced as in stem names, so they are probably harmless already, but the row function accepts any td_note_names and should not depend on that.

The usual CSV rule fits here: enclose the field in double quotes and double each quote inside it. Replacing the awkward characters would also keep the columns aligned, but the file would then no longer say what the sample is called. Quoting every name would change every row for no benefit, so I quote only when the name contains a comma, a double quote, a carriage return or a line feed.

With the name "kick, low" spelled without its quotes here, the row today contains kick, low and a reader sees two fields, kick and low. With quoting it contains "kick, low" and reads as one field. The name 12" tom goes out unchanged today and becomes "12"" tom". A name such as kick gives the same bytes before and after.

Quoting can more than double the length of a name, so a quoted name should not go into row, where the room is planned for longest_name characters. The branch for long names already flushes row to out and starts again at its beginning, so quoted names can take that path at any length. Long names without special characters still go out as they are. A test should pin down a comma, a quote and a line break, a name over longest_name characters with a comma in it, and an ordinary name whose row stays the same.

@@ -125,6 +125,19 @@
     return put_int(p, n / 12 - 1);
 }
 
+// Appends a name that holds a comma, a quote or a line break as one CSV
+// field: in quotes, with each quote inside it doubled.
+void append_quoted(std::string& out, const std::string& name)
+{
+    out += '"';
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void td_notes_csv_row(std::string& out, const vex_note& n, const td_note_names& names,
@@ -147,12 +160,16 @@
     p = put_int(p, n.sample);
     *p++ = ',';
     const std::string& name = names[static_cast<size_t>(n.sample) & 31];
-    if (name.size() <= longest_name) {
+    const bool plain = name.find_first_of(",\"\r\n") == std::string::npos;
+    if (plain && name.size() <= longest_name) {
         std::memcpy(p, name.data(), name.size());
         p += name.size();
     } else {
         out.append(row, static_cast<size_t>(p - row));
-        out += name;
+        if (plain)
+            out += name;
+        else
+            append_quoted(out, name);
         p = row;
     }
     *p++ = ',';
